A template cannot say which kinds of feedback a Selectable shows. The author has to neutralise each colour and the scale by hand, and no m_pressedColor value leaves the tint alone on press, because the hover and normal tints differ.

Let a template give a "feedback" list naming the kinds to keep: "hover", "press", "disabled" and "squash". Kinds left out have no effect, and an empty list means no feedback. A colour or scale written in the same component still applies, and an unknown name is a content error. Templates without the list behave as they do now.

The tint in Update is built from two choices. The variable rest is m_highlightedColor while m_hovered is set and m_normalColor otherwise. The variable tint is then m_disabledColor when the element is not interactable, or a mix from rest to m_pressedColor by m_squash when it is. Each state therefore always contributes its own colour, and nothing can express that a state should contribute none.

Some of this can be worked around in a template today. Hover goes away if m_highlightedColor repeats m_normalColor, the disabled tint goes away if m_disabledColor repeats it, and an m_pressScale of 1 already means no squash. That is a lot of writing for something like a plain tap area, and the repeated colours have to follow every later change to m_normalColor. The press tint has no such workaround, because the mix starts from rest, and rest depends on whether the pointer is over the element.

An example with the default colours shows this. Suppose an author sets m_pressedColor to white to remove the press tint. With the mouse over the element, rest has 1.08 in red, green and blue. At m_squash 0.5 the present line gives 1.04, and at m_squash 1 it gives 1.0, so the element still darkens when pressed. Setting m_pressedColor to the highlight colour instead only moves the fault: an element pressed without hover would go from 1.0 to 1.08. When "press" is left out of the new list, tint stays equal to rest, which is 1.08 under the mouse and 1.0 elsewhere, whatever m_squash is.

The state therefore needs a real "off" value, not a carefully chosen colour. I use a vec4 of -1 in every component, named c_NoTint, stored in the colour member that is switched off. No sensible tint is negative, so the value does not collide with real content. A template that literally holds four times -1 would now be read as off, where before it was a meaningless negative tint, and I accept that. A separate set of flags in the class would be more explicit, but it would mean new members in the class declaration, and the existing colour members can carry this information already.

What an absent state falls back to has to be decided for each one. Hover falls back to m_normalColor, and press falls back to rest, so it keeps the highlight if there is one. For the disabled state I choose m_normalColor and not rest. A disabled element never shows the highlight at present, and one that brightens under the mouse would look as if it could be clicked. Because the fallback is resolved in Update, a later change to m_normalColor is followed automatically.

For press I skip the mix altogether and do not mix rest with itself. In floating point, a value mixed with itself can come out a rounding step away, and the tint would then wobble slightly while m_squash eases. Leaving tint as rest is exact. When m_pressedColor is a real colour, the mix has the same arguments as today, and with no colour switched off the disabled and hover branches also return the same members as before.

In Deserialize the list has to be applied before the individual colour and scale fields are read. Get leaves its output untouched when a field is absent, so an explicit value simply overwrites the off value. This makes an empty list plus an m_disabledColor a short way to ask for dimming alone. I test Has first, because an absent list and an empty list mean opposite things: the first changes nothing and the second switches off all four kinds.

An unknown name has to fail. If "hovr" were ignored, the hover tint would silently disappear, and the author would have to search for the reason. Fail raises the content error with the place of the field, and I word the reason the way GetEnum words its own. GetEnum itself does not fit, since it reads one name and the kinds combine freely. Presets such as "tint" or "none" would suit it, but they could not express keeping the squash together with the disabled dimming.

The list only switches kinds off. If a node is applied on top of a base template that has already dropped the squash, naming "squash" there does not bring the old scale back; writing m_pressScale does. Toggle derives from Selectable, so it should get the option through the shared Deserialize. The colour members are public, so I still have to check whether any game code reads them and could meet the -1 value on an element that uses the list.

Tests should pin down four things. A hovered and held element without "press" keeps exactly the highlighted tint, and a disabled one without "disabled" shows the normal tint even while hovered. An empty list leaves both colour and scale alone during a press, while an explicit m_pressScale next to that list still squashes. A misspelt name throws ContentError. A component without the list should give the same tints as today in each state.

@@ -1,6 +1,8 @@
 // Selectable, Button and Toggle.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -15,8 +17,9 @@
 // Press feedback and clicks for the pressable widgets. Pointer events only set m_pressed and
 // m_hovered; Update eases m_squash, a press amount from 0 to 1, which drives the scale and,
 // together with the hover state, the tint. The unpressed scale and the untinted colour are kept in
-// m_restScale and m_baseColor so that the feedback can be undone. Button and Toggle add what a
-// click does, after asking IsInteractable.
+// m_restScale and m_baseColor so that the feedback can be undone. A template can keep only some
+// kinds of feedback with "feedback" (see Deserialize). Button and Toggle add what a click does,
+// after asking IsInteractable.
 REGISTER_COMPONENT(Button)
 REGISTER_COMPONENT(Toggle)
 
@@ -47,6 +50,18 @@
 }
 void Selectable::OnPointerUp(PointerEventData&) { m_pressed = false; }
 
+namespace {
+
+// Held by a tint colour whose kind of feedback is switched off; no real tint is negative.
+const glm::vec4 c_NoTint{-1.0f};
+
+// The tint itself, or the fallback when the tint is switched off.
+glm::vec4 TintOr(const glm::vec4& tint, const glm::vec4& fallback) {
+    return tint == c_NoTint ? fallback : tint;
+}
+
+} // namespace
+
 void Selectable::Update() {
     // Feedback runs on real time so buttons answer during pause.
     float dt = Time::unscaledDeltaTime;
@@ -65,8 +80,14 @@
     }
     Graphic* g = m_targetGraphic.Get();
     if (!g) return;
-    glm::vec4 rest = m_hovered ? m_highlightedColor : m_normalColor;
-    glm::vec4 tint = !inter ? m_disabledColor : glm::mix(rest, m_pressedColor, m_squash);
+    glm::vec4 rest = m_hovered ? TintOr(m_highlightedColor, m_normalColor) : m_normalColor;
+    glm::vec4 tint = rest; // stays so during a press whose tint is switched off
+    if (!inter) {
+        // Not rest: a disabled element that lights up under the mouse would look clickable.
+        tint = TintOr(m_disabledColor, m_normalColor);
+    } else if (m_pressedColor != c_NoTint) {
+        tint = glm::mix(rest, m_pressedColor, m_squash);
+    }
     glm::vec4 cur = g->color();
     // Someone else recoloured the graphic: that is the new untinted colour.
     if (!m_baseColorRead || glm::vec3(cur) != glm::vec3(m_lastApplied)) {
@@ -84,8 +105,41 @@
     m_lastTint = tint;
 }
 
+namespace {
+
+// The kinds of feedback named in a template's "feedback" list.
+struct FeedbackKinds {
+    bool hover = false, press = false, disabled = false; // the tints
+    bool squash = false;
+};
+
+FeedbackKinds ReadFeedback(const Fields& f) {
+    std::vector<std::string> names;
+    f.Get("feedback", names);
+    FeedbackKinds kinds;
+    for (const std::string& n : names) {
+        if (n == "hover") kinds.hover = true;
+        else if (n == "press") kinds.press = true;
+        else if (n == "disabled") kinds.disabled = true;
+        else if (n == "squash") kinds.squash = true;
+        else f.Fail("feedback", "unknown value '" + n + "'");
+    }
+    return kinds;
+}
+
+} // namespace
+
 void Selectable::Deserialize(const Fields& f) {
     f.Get("interactable", m_interactable);
+    // Switches off every kind the list leaves out ([]: no feedback). Read before the colours and
+    // the scale, so that one given beside the list still counts.
+    if (f.Has("feedback")) {
+        FeedbackKinds keep = ReadFeedback(f);
+        if (!keep.hover) m_highlightedColor = c_NoTint;
+        if (!keep.press) m_pressedColor = c_NoTint;
+        if (!keep.disabled) m_disabledColor = c_NoTint;
+        if (!keep.squash) m_pressScale = 1.0f;
+    }
     f.Get("m_normalColor", m_normalColor);
     f.Get("m_pressedColor", m_pressedColor);
     f.Get("m_highlightedColor", m_highlightedColor);
